The mouse tests never press and release the same button within one frame. The input manager promises that such a short click is still seen, and that whatever follows the release waits with it. Please cover this for a left click followed by a move and a wheel turn, checking buttons, position and motion in both frames. Otherwise a quick click could get lost or land in the wrong place unnoticed.

The fixture offers `Read`, which calls `GetState` and so takes the summed motion, and the button checks end with a middle button that stays held over frames. What the mouse tests lack is a button that goes down and up again inside a single frame. That is an ordinary quick click, and it is the case where a frame-based state record can most easily lose input, because a record read once per frame holds only one value per button.

The input manager's contract covers this case. A release that would undo a press not yet read is held back, together with every event after it, until the step ends. The fixture's `Frame` ends the previous step before it applies new events, so an empty `Frame({})` is enough to let the held events act. This means the test needs no direct call to the manager and can stay in terms of what the mouse reports.

I start the pointer at (100, 50) and read once, so that later moves count as motion. The next frame holds a move to (110, 50), a press and release of button 0, a move to (130, 45) and a wheel turn of 120. By the contract, the first read gives button 0 held, position (110, 50) and motion (10, 0, 0). After the empty frame, button 0 is up, the position is (130, 45) and the motion is (20, -5, 120). If the release were applied at once, the first read would show button 0 up at (130, 45), with a motion of (30, -5, 120), and the click would be gone. If only the release waited, the button would read as held, but at the wrong place. This is why the test checks the position and the wheel as well as the button.

Readers that only follow the pointer use `GetPointerState`, and they must see the same click in the same place. I therefore want both reads in each frame, with the pointer read first. A small `ReadPointer` beside `Read` keeps this short: it expects the call to succeed and returns the record. It can be const, since it changes nothing in the fixture and leaves the sums for `Read`. Calling `Read` alone would be simpler, but it would leave the pointer view of a short click unchecked. With the pointer read first, the motion checks that follow also show that it took nothing from the sums.

The order of events matters. The first move comes before the press, so it has to act in the first frame, while the second move comes after the release, so it has to wait. Giving the two moves different distances, 10 and 20 in x, shows which frame each one landed in. I use button 0 alone, because a second button would only repeat the same rule. The program itself needs no change, since the test states behaviour that the input manager already promises.

@@ -21,6 +21,14 @@
         Input::MouseState state;
         EXPECT_TRUE(m_Mouse->GetState(state));
         return state;
+    }
+
+    Input::MouseState ReadPointer() const
+    {
+        // Leaves the summed motion for Read.
+        Input::MouseState pointer;
+        EXPECT_TRUE(m_Mouse->GetPointerState(pointer));
+        return pointer;
     }
 };
 
@@ -87,6 +95,36 @@
     EXPECT_NE(state.Buttons[2], 0) << "held over frames";
 }
 
+TEST_F(MouseTest, ClickWithinAFrameIsSeenWhereItHappened)
+{
+    Frame({InputEvent::Move(100, 50)});
+    Read();
+    // The release would undo a press that nobody has read yet, so it waits for the next frame, and
+    // the move and the wheel turn after it wait with it.
+    Frame({InputEvent::Move(110, 50), InputEvent::Button(0, true), InputEvent::Button(0, false),
+           InputEvent::Move(130, 45), InputEvent::Wheel(120)});
+    Input::MouseState pointer = ReadPointer();
+    EXPECT_NE(pointer.Buttons[0], 0) << "the press is seen";
+    EXPECT_EQ(pointer.Position.x, 110.0f);
+    EXPECT_EQ(pointer.Position.y, 50.0f);
+    Input::MouseState state = Read();
+    EXPECT_NE(state.Buttons[0], 0);
+    EXPECT_EQ(state.Motion.x, 10.0f);
+    EXPECT_EQ(state.Motion.y, 0.0f);
+    EXPECT_EQ(state.Motion.z, 0.0f);
+
+    Frame({});
+    pointer = ReadPointer();
+    EXPECT_EQ(pointer.Buttons[0], 0) << "the release follows";
+    EXPECT_EQ(pointer.Position.x, 130.0f);
+    EXPECT_EQ(pointer.Position.y, 45.0f);
+    state = Read();
+    EXPECT_EQ(state.Buttons[0], 0);
+    EXPECT_EQ(state.Motion.x, 20.0f);
+    EXPECT_EQ(state.Motion.y, -5.0f);
+    EXPECT_EQ(state.Motion.z, 120.0f);
+}
+
 TEST_F(MouseTest, GrabKeepsThePointerUntilLetGo)
 {
     EXPECT_FALSE(m_Mouse->IsGrabbed());
